A text that contains line breaks is laid out badly by setWrappedText. The break ends up inside a line label that is only one line high, so "a\nb" asks for two rows where there is room for one. Line breaks in the text (\n, \r\n and the Unicode line and paragraph separators) should start a new line, blank lines in between should stay, and breaks at the end should add no line. The six-line limit and the closing ellipsis should cover such text too. Also, a very narrow label must not split an emoji or an accented character in two.

wrapLines treats its text as one run of characters. It measures the whole string with horizontalAdvance, and if the result is at most available, it returns the text as a single entry. Otherwise it cuts pieces off the front with nextLine until the text is used up or five lines exist, and it elides the remainder into the sixth. Nowhere in this process does a line break in the text count as the end of a line, so a break is carried along into whichever piece it falls in.

That matters because of what setWrappedText does with the pieces. Its height formula charges one lineHeight for each entry, and each child label gets a fixed size of available by lineHeight. A plain-text QLabel does start a new row at a line feed, so an entry with a break inside needs two rows in a box made for one. The rows are then squeezed around the vertical centre and clipped. File names may contain line feeds on some systems, and a general text helper can be handed such text in any case.

Take "a\nb" in a label that is wide enough for both letters. Today wrapLines returns one entry, "a\nb", n is 1, and the label becomes one lineHeight tall. With the new code the text is first divided into "a" and "b", each becomes an entry of its own, n is 2, and the height is two times lineHeight plus one spacing. The height formula needs no change, because it is already right once each entry is really one row.

The division belongs before the measuring, not after it. Splitting the finished entries at their breaks would be simpler to bolt on, but the widths would have been computed across the breaks, and the limit of six would have been applied before the extra lines came into being. Replacing the breaks with spaces would keep one row per entry, but it would throw away structure that the text really has. So I divide the text into paragraphs first and wrap each paragraph by the existing rule. The lines of all paragraphs count against the same kMaxLines.

For the division I turn "\r\n", U+2028 and U+2029 into "\n" and split there. A lone carriage return is left alone, since Qt draws it as a space and it opens no row. Empty parts at the end are dropped, so "a.jpg\n" takes one line and not two. Empty parts elsewhere stay, because a blank line between two paragraphs is deliberate. At least one part always remains, so an empty text still yields one empty line, as it does now.

The sixth line needs more care than before. Today its ellipsis comes from elidedText alone, which adds one only when the rest is too wide. With paragraphs, the sixth line can fit easily while a seventh is still waiting, and without a mark the reader would take the text for complete. When another paragraph follows, I therefore append an ellipsis character to the rest before I elide it. If the result fits, it is shown as it is. If it does not fit, elidedText cuts before the appended character and puts its own ellipsis there, so two never stand side by side.

As an example, seven one-digit paragraphs from "1" to "7" in a wide label give six lines under the new code: "1" to "5" as they are, and "6…" at the end. Under the present code the same text is a single entry with six breaks in it, provided that its measured width is within available. Because trailing empty parts are already gone, the ellipsis always stands for something that has content, and not merely for a few line feeds at the end.

The same concern, cutting only where the text allows it, applies to the fallback in nextLine. When nothing but the ellipsis fits, it returns rest.left(1), which is one UTF-16 code unit. For an emoji outside the basic plane that is half of a surrogate pair, so two consecutive lines each get a broken half. A letter followed by a combining accent loses its accent to the next line in the same way. QTextBoundaryFinder in Grapheme mode gives the end of the first whole character. If it finds no boundary, I take the whole rest, so the loop still ends.

Text without breaks should come out as before. It forms one paragraph with nothing after it, the width check and nextLine decide its cuts as they do today, and the sixth line is elided without an appended character. This matters for the info card, which passes its row texts through this function, and for the tests, which use a long text, "a.jpg" and a run of twenty W. A W is a single code unit, so the new fallback takes exactly what left(1) takes.

Tests should pin down the number of child labels and their texts for "a\nb", "a\r\nb", "a\n\nb" and "a\n", and the label height for at least the first of them. Seven short paragraphs should give six labels, the last of which ends in an ellipsis. Six short paragraphs should give six labels without one, which guards the boundary. For the narrow case, a label of width 1 with a few emoji should show no line that ends in a high surrogate or begins with a low one.

@@ -5,10 +5,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
+// Counts the lines of all paragraphs together, blank ones included.
 constexpr int kMaxLines = 6;
 
 // A card is re-bound to every picture its recycled cell shows, so the lines of the previous
@@ -26,7 +29,30 @@
     delete layout;
 }
 
-// The next line of a long text: as much as fits a little beyond the width. The ellipsis that
+// The paragraphs that the text's own line breaks divide it into. Blank ones stay, except at the
+// end, where they would only add empty lines. An empty text is one empty paragraph.
+QStringList splitParagraphs(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The first character as the reader sees it: a surrogate pair, or a letter with its combining
+// marks, is one character.
+QString firstCharacter(const QString &rest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    const int end = finder.toNextBoundary();
+    return end > 0 ? rest.left(end) : rest;
+}
+
+// The next line of a long paragraph: as much as fits a little beyond the width. The ellipsis that
 // eliding adds is not part of the text; without one the whole rest fits. A line always takes at
 // least one character so that a label narrower than a character still ends.
 QString nextLine(const QFontMetrics &metrics, const QString &rest, int available)
@@ -34,25 +60,35 @@
     QString line = metrics.elidedText(rest, Qt::ElideRight, available + dpiScaled(10));
     if (line != rest)
         line.chop(1);
-    return line.isEmpty() ? rest.left(1) : line;
+    return line.isEmpty() ? firstCharacter(rest) : line;
+}
+
+// Appends the lines of one paragraph, at least one even if it is blank. The last line allowed
+// ends in an ellipsis when text is left over, be it of this paragraph or of one that follows.
+void appendParagraph(QStringList &lines, const QFontMetrics &metrics, const QString &paragraph,
+                     int available, bool moreFollows)
+{
+    QString rest = paragraph;
+    do {
+        if (lines.size() == kMaxLines - 1) {
+            if (moreFollows)
+                rest.append(QChar(0x2026));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, available));
+            return;
+        }
+        const bool fits = metrics.horizontalAdvance(rest) <= available;
+        const QString line = fits ? rest : nextLine(metrics, rest, available);
+        lines.append(line);
+        rest.remove(0, line.size());
+    } while (!rest.isEmpty());
 }
 
 QStringList wrapLines(const QFontMetrics &metrics, const QString &text, int available)
 {
-    if (metrics.horizontalAdvance(text) <= available)
-        return { text };
+    const QStringList paragraphs = splitParagraphs(text);
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        if (lines.size() < kMaxLines - 1) {
-            const QString line = nextLine(metrics, rest, available);
-            lines.append(line);
-            rest.remove(0, line.size());
-        } else {
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, available));
-            rest.clear();
-        }
-    }
+    for (int i = 0; i < paragraphs.size() && lines.size() < kMaxLines; ++i)
+        appendParagraph(lines, metrics, paragraphs.at(i), available, i + 1 < paragraphs.size());
     return lines;
 }
 
@@ -76,6 +112,7 @@
 
     const QStringList lines = wrapLines(metrics, text, available);
     const int n = lines.size();
+    // One row per line is enough: the text's own line breaks already separate the lines here.
     label->setFixedHeight(n * lineHeight + qMax(n - 1, 0) * spacing);
     for (const QString &lineText : lines) {
         auto *line = new QLabel(label);
